The font tests say almost nothing about where scaled or turned text lands. Transformed drawing is exercised on a sprite font only after its sprite has been deleted, where no vertices are expected. The four-colour form is checked for colours only on a string of width 0, so a wrong gradient would go unnoticed.

Please cover scaled and half-turned text in both the plain and the four-colour forms, for texture-page fonts and live sprite fonts. Also check that a page font's four colours reach the string's outer corners and blend between them. The existing checks must stay.

The page font test already pins down untransformed text well: one draw for the string, 18 vertices for three glyphs, and exact pen positions such as 28 for the second glyph and 33 for the third. What it lacks is any sign that the same string survives a scale or an angle. The one `DrawTransformed` call in the sprite font test comes after `Sprite_Delete(s)`, and the expectation there is 0 vertices. A version that ignored its scale and angle completely would pass.

The four-colour form has a similar hole. The page font check uses a single space whose width is 0, so every fraction is 0 and just the first and fourth colours ever appear. The sprite font check counts 12 vertices and does not look at their colours. If the second and third colours were swapped, or the gradient restarted at each glyph, neither check would notice.

These cases have to read vertices back, and the present page test does that with two hand-written loops over `Graphics_Recording()`. Both keep just the last draw's bytes, because `v` is resized and overwritten on every draw. Copying that loop into each new case would be clumsy, so I want one fixture helper, `DrawnCorners`, that returns the vertices of all draws in order and can report how many draws there were.

The graphics fixture already has `RecordedDraws`, which flushes the batch, collects each draw's bytes and clears the record. Building on it keeps the flush and clear order in one place. The first use in the page test keeps its `EXPECT_EQ(draws, 1)`, so gathering several draws into one list cannot hide a split batch. The second use now also clears the record, which nothing after it in that test needs.

The new page cases need the same 64 x 64 white texture as the existing one, so that setup becomes `MakePage`. It returns the texture id, and the test still asserts that the id is 0. I keep the pixel array static inside the helper. The texture code probably copies the pixels at creation, but today they live for the whole test, and static storage keeps that guarantee without relying on the copy.

For the flat colour form I use the head-up font from the case block and the text `AZB`, where the missing Z is drawn as 9647. The glyphs are 9 x 10, 6 x 12 and 7 x 14, with advances 8, 5 and 9. Since their heights and advances all differ, a scale applied to the wrong axis, or to the glyph but not the pen, moves at least one corner by whole pixels.

Take the start (20, 30) with scales 2 and 3 and no angle. The A should span (20, 30) to (38, 60). The second glyph starts at 20 + 8 * 2 = 36 and the B at 20 + 13 * 2 = 46, with its bottom edge at 30 + 14 * 3 = 72. The present tests make no such call, so a B left at 33 would pass today; under the new case it fails on the third quad.

For the angle I choose 180 degrees. A half turn gives the same result whichever way positive angles turn, so the case rests purely on the contract that angles are degrees and that the string turns about its start. From (200, 150) with the same scales, the A's stored top-left corner stays at (200, 150) and its bottom-right goes to (182, 120). The B starts at x = 174. Turning each glyph about its own corner without turning the pen would put the B at 226 instead.

Corner positions are compared with a tolerance of 0.001, because the sine of 180 degrees in single precision is not exactly zero. Texture coordinates and colours are compared exactly with those of an untransformed `Draw` of the same text, since moving the corners should not touch them. I also include scale 1 with angle 0, which ties the transformed call to the positions the plain call is known to give.

The gradient needs more care in its test data. The existing glyphs have widths that differ from their advances, so the right edge of the last glyph is not the same as the text width, and an expectation there would depend on which of the two the gradient follows. I therefore build a small font with two glyphs, each 8 wide with advance 8. The text is 16 wide, and the fractions at the three vertical edges are 0, one half and 1, all exact in floating point.

With script colours red, green, blue and white, the outer corners must be `0xFFFF0000`, `0xFF00FF00`, `0xFF0000FF` and `0xFFFFFFFF`, going clockwise from the top left. The edge shared by the two glyphs must have the same colour on both sides, and its top end must have red and green near 127.5. I allow a difference of 1 there so that either truncation or rounding is accepted. By comparison, the existing width-0 string gives red at both top corners and never reaches green.

The transformed four-colour call draws the same two glyphs from (200, 150) with scales 2 and 3 and a half turn. The quads should run from x = 200 to 184 and from 184 to 168, with their far edge at y = 120. Each vertex must keep the colour it had untransformed, because the gradient belongs to the text and not to the screen. This catches a fraction that mixes scaled pen steps with an unscaled width.

Sprite fonts draw through frames, and I do not want the test to depend on the corner order used for those quads. I compare the extent of all vertices instead. The frames are solid 8 x 5, so `A B` from (200, 100) with scales 2 and 3 and a half turn spans x 152 to 200 and y 85 to 100. `AB` in four colours spans x 168 to 200. Both draw 12 vertices, as the untransformed calls do. Finding the extent takes `std::minmax_element`, hence the `<algorithm>` include.

I also add the four-colour transformed call to the group made after the sprite is deleted, so that all four drawing calls are held to drawing nothing there. The existing checks keep their expected values, and the new cases need no change outside the tests. I considered a quarter turn as well, but it would fix a turning direction that the font interface does not state, so that convention should be confirmed before a test depends on it.

@@ -3,6 +3,7 @@
 // and the built-in default font's boxes against the texture pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,24 @@
             if (c.kind == GraphicsCall::kDraw) n += c.vertices;
         Graphics_ClearRecording();
         return n;
+    }
+    // The vertices drawn since the last call, those of every draw in order;
+    // draws receives the number of draws.
+    static std::vector<SVertexTex> DrawnCorners(int* draws = nullptr) {
+        std::vector<SVertexTex> out;
+        const auto recorded = RecordedDraws();
+        for (const auto& draw : recorded) {
+            const size_t at = out.size(), n = draw.second.size() / sizeof(SVertexTex);
+            out.resize(at + n);
+            std::memcpy(out.data() + at, draw.second.data(), n * sizeof(SVertexTex));
+        }
+        if (draws != nullptr) *draws = static_cast<int>(recorded.size());
+        return out;
+    }
+    // A white 64 x 64 texture for the page entries; gives its id.
+    static int32_t MakePage() {
+        static const std::vector<uint32_t> px(64 * 64, 0xFFFFFFFFu);
+        return GR_Texture_CreateFromData(64, 64, px.data(), 64 * 64 * 4);
     }
     // The block of the FONT cases: a 0x10020 font with 9647, an empty slot,
     // a font whose first word carries options A 1 and B + 1 = 2 and that
@@ -189,8 +208,7 @@
 // The quads of a page font: six vertices a glyph (TL, TR, BR, BR, BL, TL)
 // at the drawing depth, u and v on the page, one batch for the string.
 TEST_F(FontTest, PageFontsDrawSixVerticesAGlyphFromTheirPage) {
-    std::vector<uint32_t> px(64 * 64, 0xFFFFFFFFu);
-    ASSERT_EQ(GR_Texture_CreateFromData(64, 64, px.data(), 64 * 64 * 4), 0);  // the page entry's page 0
+    ASSERT_EQ(MakePage(), 0);  // the page entry's page 0
     Block b;
     CaseBlock(&b);
     ASSERT_TRUE(Font_Load(b.font));
@@ -199,16 +217,8 @@
     Font_Data(0)->Draw(20, 30, U(u"AZB"), 0x0000FF, 0.5f);
     GR_3D_SetDepth(0);
     GR_3D_SetMode(false);
-    GraphicsFlush();
-    std::vector<SVertexTex> v;
     int draws = 0;
-    for (const GraphicsCall& c : Graphics_Recording()) {
-        if (c.kind != GraphicsCall::kDraw) continue;
-        ++draws;
-        v.resize(c.bytes.size() / sizeof(SVertexTex));
-        std::memcpy(v.data(), c.bytes.data(), v.size() * sizeof(SVertexTex));
-    }
-    Graphics_ClearRecording();
+    std::vector<SVertexTex> v = DrawnCorners(&draws);
     EXPECT_EQ(draws, 1);
     ASSERT_EQ(v.size(), 18u);  // A, 9647 for Z, B
     const float k = 1.0f / 64;
@@ -228,18 +238,100 @@
 
     // The colour form with a string whose width is 0: every fraction is 0.
     Font_Data(3)->DrawColour(0, 0, U(u" "), 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
-    GraphicsFlush();
-    v.clear();
-    for (const GraphicsCall& c : Graphics_Recording()) {
-        if (c.kind != GraphicsCall::kDraw) continue;
-        v.resize(c.bytes.size() / sizeof(SVertexTex));
-        std::memcpy(v.data(), c.bytes.data(), v.size() * sizeof(SVertexTex));
-    }
+    v = DrawnCorners();
     ASSERT_GE(v.size(), 5u);
     EXPECT_EQ(v[0].colour, 0xFFFF0000u);  // c1 at both top corners
     EXPECT_EQ(v[1].colour, 0xFFFF0000u);
     EXPECT_EQ(v[2].colour, 0xFFFFFFFFu);  // c4 at both bottom corners
     EXPECT_EQ(v[4].colour, 0xFFFFFFFFu);
+}
+
+// One glyph's six vertices: its top-left corner at (x1, y1), its bottom-right
+// at (x2, y2), which a half turn puts above and to the left.
+void ExpectQuad(const SVertexTex* q, float x1, float y1, float x2, float y2) {
+    const float xs[6] = {x1, x2, x2, x2, x1, x1}, ys[6] = {y1, y1, y2, y2, y2, y1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(q[i].x, xs[i], 1e-3f) << i;
+        EXPECT_NEAR(q[i].y, ys[i], 1e-3f) << i;
+    }
+}
+
+// The rectangle around all of v, whatever the order of the corners.
+void ExpectExtent(const std::vector<SVertexTex>& v, float left, float top, float right, float bottom) {
+    ASSERT_FALSE(v.empty());
+    const auto x = std::minmax_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_NEAR(x.first->x, left, 1e-3f);
+    EXPECT_NEAR(y.first->y, top, 1e-3f);
+    EXPECT_NEAR(x.second->x, right, 1e-3f);
+    EXPECT_NEAR(y.second->y, bottom, 1e-3f);
+}
+
+TEST_F(FontTest, TransformedPageTextScalesAndTurnsAboutItsStart) {
+    ASSERT_EQ(MakePage(), 0);
+    Block b;
+    CaseBlock(&b);
+    ASSERT_TRUE(Font_Load(b.font));
+    Font_Data(0)->Draw(20, 30, U(kText), 0x0000FF, 0.5f);
+    const std::vector<SVertexTex> plain = DrawnCorners();
+    ASSERT_EQ(plain.size(), 18u);
+    struct Case {
+        float x, y, xscale, yscale, angle;
+        float quads[3][4];  // A, 9647 for Z, B
+    } cases[] = {
+        {20, 30, 1, 1, 0, {{20, 30, 29, 40}, {28, 30, 34, 42}, {33, 30, 40, 44}}},
+        {20, 30, 2, 3, 0, {{20, 30, 38, 60}, {36, 30, 48, 66}, {46, 30, 60, 72}}},
+        {200, 150, 2, 3, 180, {{200, 150, 182, 120}, {184, 150, 172, 114}, {174, 150, 160, 108}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xscale << " x " << c.yscale << " at " << c.angle);
+        Font_Data(0)->DrawTransformed(c.x, c.y, U(kText), c.xscale, c.yscale, c.angle, 0x0000FF, 0.5f);
+        int draws = 0;
+        const std::vector<SVertexTex> v = DrawnCorners(&draws);
+        EXPECT_EQ(draws, 1);
+        ASSERT_EQ(v.size(), plain.size());
+        for (int g = 0; g < 3; ++g) ExpectQuad(&v[6 * g], c.quads[g][0], c.quads[g][1], c.quads[g][2], c.quads[g][3]);
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].u, plain[i].u) << i;
+            EXPECT_EQ(v[i].v, plain[i].v) << i;
+            EXPECT_EQ(v[i].colour, plain[i].colour) << i;
+        }
+    }
+}
+
+TEST_F(FontTest, ColouredPageTextBlendsAcrossTheWholeString) {
+    ASSERT_EQ(MakePage(), 0);
+    // Glyphs as wide as their advance: the last right edge is the text's width.
+    assetwriter::AssetWriter w;
+    Font even{.name = "fnt_even", .pageEntry = 0};
+    even.glyphs = {G('A', 8, 10, 8), G('B', 8, 10, 8)};
+    assetwriter::SetFontChunks(w, {even}, {{.width = 40, .height = 30, .cropWidth = 40, .cropHeight = 30, .page = 0}});
+    Block b;
+    b.Take(w.Build());
+    ASSERT_TRUE(Font_Load(b.font));
+    CFontQL* f = Font_Data(0);
+    f->DrawColour(20, 30, U(u"AB"), 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
+    const std::vector<SVertexTex> v = DrawnCorners();
+    ASSERT_EQ(v.size(), 12u);
+    ExpectQuad(&v[0], 20, 30, 28, 40);
+    ExpectQuad(&v[6], 28, 30, 36, 40);
+    EXPECT_EQ(v[0].colour, 0xFFFF0000u);  // c1 to c4 clockwise from the top left
+    EXPECT_EQ(v[7].colour, 0xFF00FF00u);
+    EXPECT_EQ(v[8].colour, 0xFF0000FFu);
+    EXPECT_EQ(v[4].colour, 0xFFFFFFFFu);
+    // The edge between the glyphs: one colour on both sides, halfway.
+    EXPECT_EQ(v[1].colour, v[6].colour);
+    EXPECT_EQ(v[2].colour, v[10].colour);
+    EXPECT_NEAR(static_cast<double>((v[1].colour >> 16) & 0xFF), 127.5, 1);
+    EXPECT_NEAR(static_cast<double>((v[1].colour >> 8) & 0xFF), 127.5, 1);
+
+    // Scaled and half turned, every corner keeps its colour.
+    f->DrawColourTransformed(200, 150, U(u"AB"), 2, 3, 180, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
+    const std::vector<SVertexTex> turned = DrawnCorners();
+    ASSERT_EQ(turned.size(), v.size());
+    ExpectQuad(&turned[0], 200, 150, 184, 120);
+    ExpectQuad(&turned[6], 184, 150, 168, 120);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(turned[i].colour, v[i].colour) << i;
 }
 
 TEST_F(FontTest, DamagedChunksFailAndLeaveTheTableEmpty) {
@@ -419,9 +511,19 @@
     EXPECT_EQ(DrawnVertices(), 12u);  // two frames, the space only moves the pen
     f->DrawColour(10, 10, U(u"AB"), 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 1);
     EXPECT_EQ(DrawnVertices(), 12u);
+    // Scaled and half turned about the start of the string.
+    f->DrawTransformed(200, 100, U(u"A B"), 2, 3, 180, 0xFFFFFF, 1);
+    std::vector<SVertexTex> v = DrawnCorners();
+    EXPECT_EQ(v.size(), 12u);
+    ExpectExtent(v, 152, 85, 200, 100);
+    f->DrawColourTransformed(200, 100, U(u"AB"), 2, 3, 180, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 1);
+    v = DrawnCorners();
+    EXPECT_EQ(v.size(), 12u);
+    ExpectExtent(v, 168, 85, 200, 100);
     ASSERT_TRUE(Sprite_Delete(s));
     f->Draw(10, 10, U(u"A B"), 0xFFFFFF, 1);
     f->DrawTransformed(10, 10, U(u"A B"), 2, 2, 30, 0xFFFFFF, 1);
+    f->DrawColourTransformed(10, 10, U(u"AB"), 2, 2, 30, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 1);
     f->DrawColour(10, 10, U(u"AB"), 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 1);
     EXPECT_EQ(DrawnVertices(), 0u);
     // A font on a sprite that never existed is empty.
